Rings grouped by polygons_from_rings can lose their holes. A hole whose first position touches its outer ring's line is judged by that position alone, so it may come back as a filled polygon of its own or cut a neighbouring polygon. A single NaN or infinite position also turns a hole into an outer ring. Holes should go to the smallest outer ring around them even when they touch it, and non-finite positions should not affect the grouping. Rings with no finite position should be left out of the result. Exported areas are wrong otherwise.

The grouping in polygons_from_rings makes two decisions per ring: whether it is an outer or a hole, taken from the sign of twice_area, and which outer a hole belongs to, taken from inside on the hole's first position. Both decisions can fail on data that is otherwise usable. The result is then still well-formed GeoJSON, but it covers the wrong ground. The command line export passes the rings of a polygon record straight through this function into a polygons feature, so a wrong grouping ends up in the written file.

The first failure concerns touching rings. A hole may share a position with the ring around it, for example a lake that reaches the shore at one spot. The even-odd test has no stable answer for a position on the ring's own line, because the comparison p.lon < ... is strict and therefore favours one side. A touch on a left edge counts as inside, and a touch on a right edge counts as outside.

Take the clockwise outer (0,0), (0,10), (10,10), (10,0) and the counter-clockwise hole (10,5), (5,7), (5,3). Today only (10,5) is tested. The right edge gives 10 < 10, the left edge gives 10 < 0, and both are false, so inside answers false. The hole finds no outer, is prepared as an outer itself, and the result is two polygons that cover the square completely. If the same hole started at (5,7), it would be matched correctly, so the outcome depends on where the ring happens to start.

A neighbour makes it worse. With a second clockwise square from longitude 10 to 20 over the same latitudes, (10,5) lies on that square's left edge and passes the test there, since only the comparison 10 < 20 holds. The hole is then attached to the neighbour, which it does not even overlap, and the first square stays filled.

The second failure concerns non-finite positions. They are removed in prepared, but the grouping measures the ring before that happens. One NaN makes the whole area NaN, area > 0 is false, and the ring goes down the outer branch. A hole (4,4), (6,4), (NaN,5), (6,6), (4,6) therefore becomes a filled polygon, although the four finite positions describe it perfectly well. An outer damaged in this way is no better off: its stored area is NaN, and outer_area[k] < outer_area[best] can never replace it once it is the best, so a hole in nested outers may stay with the larger one.

The remedy for the second failure is to clean the rings before anything is measured. A small helper, drop_unusable, takes over the erase_if that prepared and the line string case both spell out, and polygons_from_rings calls it on each ring first. In the example the cleaned ring has a doubled area of 8, is recognised as a hole, and goes to the outer around it. prepared keeps its own cleaning, because the writer probably also receives polygons that never went through the grouping.

Cleaning first has one consequence that a caller can notice. A ring with only non-finite positions is now empty when the empty rings are erased, so it yields no polygon, where today it yields a polygon with an empty outer ring. Such an entry has nothing to draw, so leaving it out is the right answer. It also means that a good ring beside a useless one counts as a lone ring and becomes an outer whatever its turn.

For the touching case I want the test to report three results instead of two: outside, on the line, and inside. The function holds then walks the hole's positions, and the first one off the outer's line decides. In the example (10,5) is on the line, (5,7) is inside, and the hole belongs to the square. Against the neighbour, (10,5) is on the line as well, but (5,7) is outside, so the neighbour is refused. The square then comes back as one polygon with two rings.

A majority vote over all positions would also work, and it would tolerate rings that cross slightly. I prefer the first clear position, because it gives today's answer whenever the first position is not on the line, and because it usually stops after one position. Rings that truly cross are broken input, and I see no reason to regroup those differently here.

Being on the line needs a tolerance. A position computed to lie on a sloped edge is rounded when it is stored, so an exact comparison with zero would miss it and fall back to an arbitrary side. I use 1e-9 degrees, about a tenth of a millimetre on the ground, which is far above the rounding of a double near 180 and far below any detail worth keeping. on_edge compares the cross product with this distance times the edge's length, after checking that the position is near the edge's own extent. That check also settles edges of zero length, which a closed ring has where the last position repeats the first.

It is possible that every position of a hole lies on the line. The diamond (5,0), (10,5), (5,10), (0,5) in the square above is such a hole. Here holds continues with the middles of the hole's edges, and (7.5,2.5) is clearly inside. If the middles are on the line too, the hole follows the outer all the way round, and I count it as held. Making it a filled polygon on top of the same area would contradict the turn it was given.

Walking more positions and checking each edge for a touch costs more than the single test does. Two cheap measures keep this in check. Each outer's extent is stored next to its area, so a position away from an outer is refused without visiting its edges. An outer whose area is not below that of the best one so far is skipped before any test. The skip does not change the choice, because the smallest area still wins and the earlier polygon still wins a tie.

The area and the extent have to stay in step with polygons, so both places that create an outer when there are several rings go through one local lambda, add_outer. It measures the extent before the ring is moved into prepared. Polygons made from orphaned holes are registered the same way and remain candidates for later holes, as they are now. The comments that speak of the first position have to change with this, including the one at the top of the file.

Tests should pin the square with the hole starting at (10,5), alone and with the neighbour to its right, and expect the same grouping for each rotation of the hole's positions. The diamond should be checked from each of its four corners as well. A touch on a sloped edge with a rounded position covers the tolerance. For non-finite input, a hole with one NaN should stay a hole, and a ring made only of NaN positions should leave no polygon behind. A plain nested case, with a hole inside two outers, guards the choice of the innermost one.

@@ -4,8 +4,8 @@
  * closes the array and writes what is left, so finish must be called once, after the last write.
  * Geometry drops non-finite positions and parts too small to draw, and is written in its single
  * form when one member is left and in its multi form otherwise. polygons_from_rings groups loose
- * rings: clockwise or flat rings become outers, and counter-clockwise rings become holes of the
- * smallest outer that holds their first position.
+ * rings without their non-finite positions: clockwise or flat rings become outers, and
+ * counter-clockwise rings become holes of the smallest outer around them, which they may touch.
  */
 #include "formats/geojson_writer.h"
 
@@ -23,10 +23,18 @@
 // Checked only after a whole feature is appended, so the buffer can grow past this by one feature.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// A position this close to a ring's line, in degrees, counts as on it. About a tenth of a
+// millimetre on the ground, and well above the rounding of a position put on a sloped edge.
+constexpr double kTouchDistance = 1e-9;
+
 bool is_finite(const geojson_position& p) { return std::isfinite(p.lon) && std::isfinite(p.lat); }
 
+void drop_unusable(geojson_ring& ring) {
+    std::erase_if(ring, [](const geojson_position& p) { return !is_finite(p); });
+}
+
 // Twice the signed area, positive counter-clockwise; from the first position, so that large
-// coordinates do not swallow small rings.
+// coordinates do not swallow small rings. One non-finite position makes the result useless.
 double twice_area(const geojson_ring& ring) {
     if (ring.size() < 3) return 0.0;
     const double ox = ring[0].lon, oy = ring[0].lat;
@@ -41,24 +49,89 @@
     return sum;
 }
 
-// Even-odd test of a position against a ring.
-bool inside(const geojson_position& p, const geojson_ring& ring) {
+struct ring_extent {
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The ring must have at least one position.
+ring_extent extent_of(const geojson_ring& ring) {
+    ring_extent extent{ring[0].lon, ring[0].lat, ring[0].lon, ring[0].lat};
+    for (const geojson_position& p : ring) {
+        extent.west = std::min(extent.west, p.lon);
+        extent.south = std::min(extent.south, p.lat);
+        extent.east = std::max(extent.east, p.lon);
+        extent.north = std::max(extent.north, p.lat);
+    }
+    return extent;
+}
+
+// Whether a position lies in the extent or close enough to touch it.
+bool near_extent(const geojson_position& p, const ring_extent& extent) {
+    return p.lon >= extent.west - kTouchDistance && p.lon <= extent.east + kTouchDistance &&
+           p.lat >= extent.south - kTouchDistance && p.lat <= extent.north + kTouchDistance;
+}
+
+// Whether a position lies on the edge from a to b, its ends included.
+bool on_edge(const geojson_position& p, const geojson_position& a, const geojson_position& b) {
+    const ring_extent around{std::min(a.lon, b.lon), std::min(a.lat, b.lat), std::max(a.lon, b.lon),
+                             std::max(a.lat, b.lat)};
+    if (!near_extent(p, around)) return false;
+    const double dx = b.lon - a.lon, dy = b.lat - a.lat;
+    // The cross product is the distance from the line through a and b times the edge's length. For
+    // an edge of no length both sides are 0, and the extent alone has decided.
+    const double cross = dx * (p.lat - a.lat) - dy * (p.lon - a.lon);
+    return std::abs(cross) <= kTouchDistance * std::hypot(dx, dy);
+}
+
+enum class placement { outside, on_line, inside };
+
+// Even-odd test of a position against a ring. Positions on the ring's own line are told apart,
+// because the even-odd rule puts them on either side.
+placement place(const geojson_position& p, const geojson_ring& ring, const ring_extent& extent) {
+    if (!near_extent(p, extent)) return placement::outside;
     bool in = false;
-    if (ring.empty()) return false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const geojson_position& a = ring[i];
         const geojson_position& b = ring[j];
+        if (on_edge(p, a, b)) return placement::on_line;
         // The division only runs when the two ends lie on opposite sides of p.lat, so b.lat -
         // a.lat is never zero there.
         if ((a.lat > p.lat) != (b.lat > p.lat) && p.lon < (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat) + a.lon)
             in = !in;
     }
-    return in;
-}
+    return in ? placement::inside : placement::outside;
+}
+
+// Whether an outer ring goes around a hole. Rings may touch but not cross, so the hole's first
+// position off the outer's line decides.
+bool holds(const geojson_ring& outer, const ring_extent& extent, const geojson_ring& hole) {
+    for (const geojson_position& p : hole) {
+        const placement where = place(p, outer, extent);
+        if (where != placement::on_line) return where == placement::inside;
+    }
+    // Every corner touches the outer, as in a diamond set into a square: the edges' middles decide.
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const geojson_position& a = hole[i];
+        const geojson_position& b = hole[(i + 1) % hole.size()];
+        const placement where = place({(a.lon + b.lon) / 2, (a.lat + b.lat) / 2}, outer, extent);
+        if (where != placement::on_line) return where == placement::inside;
+    }
+    // The hole follows the outer all the way round.
+    return true;
+}
+
+// What the search for a hole's outer compares; the area is doubled, as twice_area gives it.
+struct outer_measure {
+    double area = 0.0;
+    ring_extent extent;
+};
 
 // Without unusable positions, closed, turned counter-clockwise (outer) or clockwise (hole).
 geojson_ring prepared(geojson_ring ring, bool outer) {
-    std::erase_if(ring, [](const geojson_position& p) { return !is_finite(p); });
+    drop_unusable(ring);
     if (!ring.empty() && ring.front() != ring.back()) ring.push_back(ring.front());
     // A flat ring (area 0) is reversed when it is an outer and left as it is when it is a hole.
     if ((twice_area(ring) > 0) != outer) std::reverse(ring.begin(), ring.end());
@@ -132,7 +205,7 @@
             for (const auto& entry : feature.parts)
                 for (const geojson_ring& line : entry) {
                     geojson_ring kept = line;
-                    std::erase_if(kept, [](const geojson_position& p) { return !is_finite(p); });
+                    drop_unusable(kept);
                     if (kept.size() < 2) continue;
                     append_positions(members.emplace_back(), kept);
                 }
@@ -180,7 +253,9 @@
 }  // namespace
 
 std::vector<std::vector<geojson_ring>> polygons_from_rings(std::vector<geojson_ring> rings) {
-    // Empty rings are dropped first, because the grouping below reads each ring's first position.
+    // Unusable positions go before anything is measured, because a single one would hide a ring's
+    // turn. Rings with nothing left are dropped, because the grouping below needs a position.
+    for (geojson_ring& ring : rings) drop_unusable(ring);
     std::erase_if(rings, [](const geojson_ring& ring) { return ring.empty(); });
     std::vector<std::vector<geojson_ring>> polygons;
     // A lone ring is always an outer, whatever its turn.
@@ -189,7 +264,13 @@
         return polygons;
     }
     std::vector<std::size_t> holes;
-    std::vector<double> outer_area;
+    // One entry for each polygon, in the same order.
+    std::vector<outer_measure> outers;
+    const auto add_outer = [&](geojson_ring&& ring, double area) {
+        // Measured before the move, which would empty the ring.
+        outers.push_back({area, extent_of(ring)});
+        polygons.push_back({prepared(std::move(ring), true)});
+    };
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const double area = twice_area(rings[i]);
         // Holes are only noted by index here. Since only outers are moved from, each hole's ring
@@ -197,25 +278,22 @@
         if (area > 0) {
             holes.push_back(i);
         } else {
-            polygons.push_back({prepared(std::move(rings[i]), true)});
-            outer_area.push_back(-area);
+            add_outer(std::move(rings[i]), -area);
         }
     }
     for (std::size_t i : holes) {
         std::size_t best = polygons.size();
         for (std::size_t k = 0; k < polygons.size(); ++k) {
-            // Only the hole's first position is tested, against the outer ring of each polygon,
-            // including polygons made from earlier orphaned holes.
-            if (!inside(rings[i][0], polygons[k][0])) continue;
             // The smallest containing outer wins, so a hole inside nested outers goes to the
-            // innermost one.
-            if (best == polygons.size() || outer_area[k] < outer_area[best]) best = k;
+            // innermost one. An outer no smaller than the best so far needs no test.
+            if (best != polygons.size() && outers[k].area >= outers[best].area) continue;
+            // Polygons made from earlier orphaned holes are tested as well.
+            if (holds(polygons[k][0], outers[k].extent, rings[i])) best = k;
         }
         if (best == polygons.size()) {
-            // The area is taken before the move, which would empty the ring. A counter-clockwise
-            // ring's area is positive, which matches the stored outer areas.
-            outer_area.push_back(twice_area(rings[i]));
-            polygons.push_back({prepared(std::move(rings[i]), true)});
+            // A counter-clockwise ring's area is positive, which matches the stored outer areas.
+            const double area = twice_area(rings[i]);
+            add_outer(std::move(rings[i]), area);
         } else {
             polygons[best].push_back(prepared(std::move(rings[i]), false));
         }
